One test of the front-end effect walks a single object through start, view following, stop, clone and release, so a fatal check early on hides the later stages, and a failure does not say which stage broke. Some checks are also weak. The trigger is already off when Stop is first expected to switch it off, the view never moves, the clone is never updated, and nothing updates an effect after its release. Give each stage its own test and cover those four cases, keeping every existing check. Only the tests should change.

The test StartsOnItsFirstUpdateNamedAfterItsRequestAndFollowsTheView carries nearly the whole life of an effect on one object. It creates the effect, checks its first update, attaches a locator and a trigger, sets a view, stops and restarts the effect, clones it and finally calls DeinitPyra. Its name covers only the first two of those stages, so a failure in the clone or release part is reported under a title that is about something else.

The stages also depend on each other through control flow. ASSERT_NE(clone, nullptr) ends the test when Clone returns null, and then the checks after DeinitPyra do not run at all. Those checks have nothing to do with cloning. With separate tests, a broken clone leaves the release result visible, and the name of the failing test says where to look.

The check on Stop is weaker than it looks. A cParticleTrigger is constructed with mFlag equal to 0, and the local trigger is attached only after the first update has started the effect. Nothing in the test itself sets mFlag before the first Stop, so EXPECT_FALSE(trigger.mFlag) probably holds even if Stop never touches the trigger. The later Start is what makes GetIsOn return true, and the test never stops the effect after that point.

So the useful sequence is Stop, Start, Stop. Under the present lines mFlag is most likely 0 before the first Stop and 0 after it, and it becomes non-zero after Start. With the second Stop, mFlag goes from non-zero back to 0, and a Stop that ignores the trigger fails the last check. I keep the first Stop and its two checks, because the cleared kFlagRunning bit is worth checking right after the first update has set it. The restart also shows that the trigger stays attached through a Stop, since GetIsOn returns false for a null mpTrigger.

The view check has a similar gap. The view stands at x 1.0 and z 3.0, the effect's m_PyraX is 0.5, and the locator ends up at x 1.5 and z 3.415. That is one placement, so an implementation that reads the matrix once and keeps a copy would satisfy it. The header describes the pointer as the camera manager's view, and a camera moves from frame to frame, so following it means reading it on every update.

I therefore rebuild the same matrix in place at x 4.0 and z 7.0 and update at tick 90. The expected position is 4.0 plus 0.5, which is 4.5, and 7.0 plus the effect's own 0.415, which is 7.415. An effect that kept the first matrix would still report 1.5 and 3.415. I leave the y coordinate unchecked, as it is today, because the existing checks say nothing about how a vertical offset is applied.

For the clone, the current checks look only at its state before any update: not initialised, autostart on, the same package and no locator. The comment says that it has to start on an update of its own, yet no such update happens. I update the clone at tick 90 and expect it to be initialised, with the same file name hash and the same flags as its source. The source's last update must still be 30, which shows that updating the clone leaves the source alone. This needs a non-const pointer to the clone, since Update changes the object.

The release part stops at m_Initialised being false and mpTrigger being null. The natural next question is whether a released effect can be used again. An effect that is not initialised sets itself up on its next update, as the first test shows for a new one, so an update at tick 90 after DeinitPyra should make m_Initialised true and give the hash of the request's file again. I do not check the flags there, because whether the wish to run survives a release is not settled by anything the tests establish today.

Splitting the stages means that several tests need the same starting point. Copying the creation and the first update into each one would work, but it would bury the part that matters. Two fixture helpers are enough: MakeEffect gives an effect of the package that has not been updated, and MakeStartedEffect runs the first update at tick 30 and attaches the parts. The first test uses only MakeEffect, because the point of that test is the moment before and during the first update. The test with the index past the requests also uses MakeEffect and then overwrites ResourceIndex with 3.

The locator and trigger become members of the fixture. As locals declared after the effect they are destroyed before it, and the present comment has to explain that DeinitPyra must detach the trigger in time. As members they outlive any effect that is a local of a test body, so that ordering rule disappears along with its comment. Keeping them as locals in each test would bring back the same rule several times over.

One consequence needs checking. The long test releases its effect explicitly, while most of the new tests leave that to the FEEffect destructor. The class declares its own destructor, which presumably releases the instance and removes it from the asset manager. If it did not, a later test could meet a stale client, so I want to confirm that this is so. The pointers to the locator and trigger are valid at that moment in any case.

No existing expectation is dropped or loosened. Each one moves with its stage, and the check for the null trigger only reaches the instance through effect->m_PyraEffect instead of the fx reference. The view pointer is still cleared in TearDown, so the tests that follow the view test begin without one.

@@ -31,14 +31,30 @@
         FEEffect::pViewMatrix = nullptr;
         FEHeapTest::TearDown();
     }
+    // An effect of the fixture's package, not yet updated, that names the package's request.
+    std::unique_ptr<FEEffect> MakeEffect() {
+        std::unique_ptr<FEEffect> effect(new ("FEEffect") FEEffect);
+        effect->m_pPackage = &package;
+        effect->ResourceIndex = 0;
+        return effect;
+    }
+    // The same after its first update, with the parts the runtime would have made attached.
+    std::unique_ptr<FEEffect> MakeStartedEffect() {
+        std::unique_ptr<FEEffect> effect = MakeEffect();
+        effect->Update(cTime(30));
+        effect->m_PyraEffect.mpLocator = &locator;
+        effect->m_PyraEffect.mpTrigger = &trigger;
+        return effect;
+    }
     FEResourceRequest request;
     FEPackage package;
+    // Members, so that they outlive the effect, which is a local of the test.
+    cParticleLocator locator;
+    cParticleTrigger trigger;
 };
 
-TEST_F(FEEffectTest, StartsOnItsFirstUpdateNamedAfterItsRequestAndFollowsTheView) {
-    std::unique_ptr<FEEffect> effect(new ("FEEffect") FEEffect);
-    effect->m_pPackage = &package;
-    effect->ResourceIndex = 0;
+TEST_F(FEEffectTest, StartsOnItsFirstUpdateNamedAfterItsRequest) {
+    const std::unique_ptr<FEEffect> effect = MakeEffect();
     effect->Stop();
     effect->Start();  // before the first update only the wish is kept
     // Start comes after Stop, and the flags below show that the later call decides: the first
@@ -52,14 +68,11 @@
               cPyraInstance::kFlagRegistered | cPyraInstance::kFlagRunning | cPyraInstance::kFlagLocated);
     EXPECT_EQ(fx.GetWorldIndex(), 0);
     EXPECT_EQ(fx.GetLastUpdate().mTicks, 30);
+}
 
-    // Parts the runtime made follow the effect: the locator sits at the view moved by the offset.
-    cParticleLocator locator;
-    cParticleTrigger trigger;
-    // Both parts are locals declared after the effect and so destroyed before it. DeinitPyra at
-    // the end of the test detaches the trigger while it still exists.
-    fx.mpLocator = &locator;
-    fx.mpTrigger = &trigger;
+// Parts the runtime made follow the effect: the locator sits at the view moved by the offset.
+TEST_F(FEEffectTest, FollowsTheViewMovedByItsOffset) {
+    const std::unique_ptr<FEEffect> effect = MakeStartedEffect();
     cMatrix view;
     view.BuildTranslation(cVector(1.0f, 2.0f, 3.0f, 1.0f));
     FEEffect::pViewMatrix = &view;
@@ -70,30 +83,56 @@
     // The view's z is 3.0; the other 0.415 is the effect's own z offset, which the test does not
     // set.
     EXPECT_FLOAT_EQ(locator.NewestPos().z, 3.415f);
+    // The matrix changes in place, so the next update has to read it again.
+    view.BuildTranslation(cVector(4.0f, 2.0f, 7.0f, 1.0f));
+    effect->Update(cTime(90));
+    EXPECT_FLOAT_EQ(locator.NewestPos().x, 4.5f);
+    EXPECT_FLOAT_EQ(locator.NewestPos().z, 7.415f);
+}
+
+TEST_F(FEEffectTest, StopSwitchesTheTriggerOffAndStartOnAgain) {
+    const std::unique_ptr<FEEffect> effect = MakeStartedEffect();
+    const cPyraInstance& fx = effect->m_PyraEffect;
     effect->Stop();
     EXPECT_FALSE(trigger.mFlag);
     EXPECT_EQ(fx.GetFlags() & cPyraInstance::kFlagRunning, 0u);
     effect->Start();
     EXPECT_TRUE(fx.GetIsOn());
+    // A trigger is made switched off; here it is known to be on, so Stop has to switch it.
+    effect->Stop();
+    EXPECT_FALSE(trigger.mFlag);
+}
 
-    // A clone shares the package but none of the running state: it has no locator and has to start
-    // on an update of its own.
+// A clone shares the package but none of the running state: it has no locator and has to start
+// on an update of its own.
+TEST_F(FEEffectTest, ACloneStartsOnAnUpdateOfItsOwn) {
+    const std::unique_ptr<FEEffect> effect = MakeStartedEffect();
     std::unique_ptr<FEObject> clone(effect->Clone(false));
     ASSERT_NE(clone, nullptr);
-    const auto* copy = static_cast<const FEEffect*>(clone.get());
+    auto* copy = static_cast<FEEffect*>(clone.get());
     EXPECT_FALSE(copy->m_Initialised);
     EXPECT_TRUE(copy->m_Autostart);
     EXPECT_EQ(copy->m_pPackage, &package);
     EXPECT_EQ(copy->m_PyraEffect.mpLocator, nullptr);
+    copy->Update(cTime(90));
+    EXPECT_TRUE(copy->m_Initialised);
+    EXPECT_EQ(copy->m_PyraEffect.GetPefId(), effect->m_PyraEffect.GetPefId());
+    EXPECT_EQ(copy->m_PyraEffect.GetFlags(), effect->m_PyraEffect.GetFlags());
+    EXPECT_EQ(effect->m_PyraEffect.GetLastUpdate().mTicks, 30);
+}
 
+TEST_F(FEEffectTest, DeinitDetachesTheTriggerAndTheNextUpdateInitialisesAgain) {
+    const std::unique_ptr<FEEffect> effect = MakeStartedEffect();
     effect->DeinitPyra();
     EXPECT_FALSE(effect->m_Initialised);
-    EXPECT_EQ(fx.mpTrigger, nullptr);
+    EXPECT_EQ(effect->m_PyraEffect.mpTrigger, nullptr);
+    effect->Update(cTime(90));
+    EXPECT_TRUE(effect->m_Initialised);
+    EXPECT_EQ(effect->m_PyraEffect.GetPefId(), cVoskFileIdentifier::NameHashOf("fx\\sparkle.pef"));
 }
 
 TEST_F(FEEffectTest, AResourceIndexPastTheRequestsNamesNoEffect) {
-    std::unique_ptr<FEEffect> effect(new ("FEEffect") FEEffect);
-    effect->m_pPackage = &package;
+    const std::unique_ptr<FEEffect> effect = MakeEffect();
     // The package has one request, so only index 0 names a file. With autostart off as well, the
     // update sets the located flag and neither the registered nor the running one.
     effect->ResourceIndex = 3;
